On the MC68000, a MOVEM load makes one more word read after the last listed register, at the address that follows, and discards the value. Our loads stop at the last register, and the file only notes this as a known difference. The read matters when that address belongs to a device that reacts to being read. Please let a build ask for it by defining M68K_MOVEM_EXTRA_READ as 1, for word and long loads in every load mode, including an empty register list. Default builds must behave as they do today, and loaded registers, the final An and the charged cycles must not depend on the setting.

The comment at the top of the file already states the gap: a load reads nothing past the last listed register, whereas the chip makes one more word read. In `movem_load`, `run` loads the data registers with one `load_up` call and the address registers with a second, and `a` ends up as the address after the last transfer. The handler then writes `a` back to An for mode 3 and charges the cost. The address of the missing read is therefore already known, but nothing is done with it.

For ordinary RAM the difference cannot be seen, because the chip drops the value. It matters when a list ends right below a device register that changes state on a read, such as a port that advances or a status that clears. All data reads go through the context's read callbacks, so the machine behind them can only react to an access that the handler actually makes.

I prefer a build option to a change for everyone. The present behaviour is documented as a deliberate difference, and anything that records the sequence of callback accesses would notice an additional one. A flag in `m68k_context` or a new global would allow a choice at run time, but it would have to be declared in a shared header, and every load would then test it. A macro that defaults to 0 stays within this file, and `if constexpr` leaves no test in the handler when the option is off. A `static_assert` rejects numeric values other than 0 and 1, so a mistaken setting such as 2 fails to compile instead of silently counting as on.

The read belongs in `run`, after both `load_up` calls. Placing it inside `load_up` would be wrong, because that function runs once per half of the mask and would make two additional reads, the first of them in the middle of the transfer. After the second call, `a` is final whichever halves had bits set. The read also comes before the write-back to An and before the charge. That keeps it with the other memory accesses and respects the rule in `ops.h` that the cost is charged last.

The access is a word for both sizes, so I use `sz_w::read` rather than `S::read`; a long load must not turn it into a long access. The value is discarded, and `a` does not move, so the address written back to An is still the one after the last listed register. The cost needs no adjustment either. For (An), `8 + Ea::time_bw` gives 12, which matches the chip's documented base for a load, and that base already includes the additional read.

Take a word load from (A0)+ with A0 at 0x1000 and a mask of 0x0003. Today it reads words at 0x1000 and 0x1002 into D0 and D1, leaves A0 at 0x1004 and charges 8 + 4 + 2 * 4 = 20 cycles. With the option set to 1, a word read at 0x1004 follows those two, and the registers, A0 and the 20 cycles are the same. With the option at 0, the accesses are exactly today's.

An empty mask is the case that is easiest to miss. Both `load_up` calls then have no bits to walk, `a` equals `start`, and the present handler touches no data memory while charging 12 cycles for (An). With the option on, it makes one word read at `start`, so no special case is needed. When An is itself in the list for mode 3, the running address is held apart from the registers, so the additional read uses the right address and the write-back still replaces the loaded value.

A test should record the callback accesses in a build with each setting. It should cover a word load, a long load and an empty mask, and check that the option adds exactly one word read at the end, at the address after the last transfer. It should also compare the registers, the final An and the charged cycles between the two settings. The comment at the top has to change as well, since its description of the difference now holds only for the default.

@@ -7,12 +7,24 @@
 // word first. No flag changes. The cost is the form's base plus 2 cycles per
 // byte moved.
 //
-// Where this differs from the MC68000: a load reads nothing past the last
-// listed register (the chip makes one more word read).
+// Where this differs from the MC68000: by default a load reads nothing past
+// the last listed register, while the chip makes one more word read, at the
+// address after the last transfer, and drops the value. A build that defines
+// M68K_MOVEM_EXTRA_READ as 1 makes that read too. The registers loaded, the
+// final An and the cost are the same with either setting.
 
 #include <bit>
 
 #include "core/m68k/ops.h"
+
+// Build option: 1 makes every load end with the chip's extra word read, for
+// machines where a device register just past the list reacts to being read;
+// 0 (the default) accesses the listed registers' memory only.
+#ifndef M68K_MOVEM_EXTRA_READ
+#define M68K_MOVEM_EXTRA_READ 0
+#endif
+static_assert(M68K_MOVEM_EXTRA_READ == 0 || M68K_MOVEM_EXTRA_READ == 1,
+              "M68K_MOVEM_EXTRA_READ must be 0 or 1");
 
 using namespace m68k;
 
@@ -63,6 +75,16 @@
     return a;
 }
 
+// Ends a load whose transfers stopped before address a: with
+// M68K_MOVEM_EXTRA_READ, reads the word at a and drops it. The access is a
+// word for long loads as well, and it happens for an empty list, where a is
+// the start address.
+inline void end_load([[maybe_unused]] u32 a) {
+    if constexpr (M68K_MOVEM_EXTRA_READ != 0) {
+        (void)sz_w::read(a);
+    }
+}
+
 template <class S> struct movem_store {
     static constexpr auto name = name_join<"op_movem_", S::tag, "_list">;
     static constexpr u16 match = 0x4880 | size_bit<S>, mask = 0xffc0;
@@ -100,6 +122,10 @@
         const u32 start = Ea::mode == 3 ? x->areg[n] : ea_address<Ea>(n);
         u32 a = load_up<S>(start, x->dreg, mask_bits & 0xff);
         a = load_up<S>(a, x->areg, mask_bits >> 8);
+        // The extra read does not move a, so An ends after the last listed
+        // register; the base cost below already includes the read's cycles,
+        // whether or not the build makes it.
+        end_load(a);
         if constexpr (Ea::mode == 3) x->areg[n] = a; // replaces a value loaded into An
         charge(8 + Ea::time_bw + 2 * (int)(a - start));
     }
